When the written rows differ from the expected text in the 100000-row case, the row pipeline test cannot report it usefully: the comparison tries to diff the two whole texts. A mismatch should fail promptly and show the first differing row, so that an ordering fault can be diagnosed.

SmallAndLargeBatchesComeOutInOrder passes the text returned by Through and the expected text straight to EXPECT_EQ. While they are equal this is cheap. When they differ, GoogleTest does more than print two strings: for multi-line text it also builds a unified diff, and its edit-distance calculation keeps a table with one cell per pair of lines. With 100000 rows on each side, that is about ten billion cells, so a single wrong row probably exhausts memory or stalls the test before any message appears. Even without the diff, the failure would contain both texts in full.

The equality check itself is right and has to stay exact; only its failure path is at fault. Using fewer rows would avoid the large table, but it would weaken the one case that is there to exercise large batches. Comparing with a bare boolean would keep the check and lose all information about the difference. I therefore prefer a small comparison that returns an AssertionResult: it still compares every byte with ==, and only after a mismatch does it look for the first difference, in linear time.

Suppose row 70000 comes out as "70000 140000 0" where "70000 140000 210000" is expected. At present this one row triggers the diff of both complete texts. With the new comparison, the message names row 70000, counted from zero, and quotes just those two versions of it. The streamed row count still follows, so it stays clear which size failed.

The edge cases are in finding the start of the row. If the texts differ in row 0, there is no earlier newline, and rfind returns npos; adding one wraps to 0, which is the correct start. If the output is empty where "0 0 0\n" is expected, the actual row is quoted as empty. If only the final newline is missing, both quoted rows look identical, so the message also gives both byte counts, 5 and 6 for that one-row text. The std::mismatch call needs both end iterators, because either text may be the shorter one.

@@ -50,6 +50,23 @@
   return test::ReadBytes(path);
 }
 
+// Compares whole texts but reports only the first row that differs: EXPECT_EQ would diff the
+// texts line by line, which takes far too much memory for 100000 rows.
+::testing::AssertionResult SameRows(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::string same(expected.begin(), differs);
+  const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first row
+  const auto rowAt = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "row " << std::count(same.begin(), same.end(), '\n') << " is \"" << rowAt(actual)
+         << "\", expected \"" << rowAt(expected) << "\"; " << actual.size()
+         << " bytes in all, expected " << expected.size() << "; rows written: ";
+}
+
 TEST(RowPipeline, SmallAndLargeBatchesComeOutInOrder) {
   test::TempDir dir;
   // The sizes run from an empty file through one and 63 rows up to 100000 rows, so one short
@@ -60,7 +77,7 @@
       const float v = static_cast<float>(r);
       expected += RowText(v, std::vector<float>{v * 2, v * 3}.data(), 2);
     }
-    EXPECT_EQ(Through(rows, dir / "rows.txt"), expected) << rows;
+    EXPECT_TRUE(SameRows(Through(rows, dir / "rows.txt"), expected)) << rows;
   }
 }
 
